The results upload benchmark reports one elapsed time for the whole upload. That time mixes the work of the tool with the work of the simulated tester it talks to, although the opening comment calls the figures the tool's own time. When the number moves, nobody can tell which side moved.

Please let a benchmark run also show, per upload, how many milliseconds go to the simulated tester, how many remain for the tool, and how many driver calls were made. The existing benchmarks must keep their names, counters and meaning, and must not pay for the extra measurement.

The opening comment says that the protocol's pauses are recorded rather than slept, "so the figures are the tool's own time". Only the first half holds. `NoPauseDriver` does keep the pauses out, because its `Pause` adds to `paused_ms` and returns. Every other member, however, forwards straight into `sim::SimDriver`, and the time spent there is part of what `BM_ResultsUpload` measures.

The simulator is not free. From its interface I know that it keeps the tester in a state file, which it loads when the enumeration device opens and saves when something changed, and that it runs a firmware model to answer records. All of this happens inside calls that the upload makes, so a slower state load looks exactly like a slower record protocol.

The bare block exchange benchmark helps a little, since it makes similar calls without the protocol. Subtracting one total from the other is still only an estimate: the bare loop spends time of its own building requests, and it need not make the same calls as the upload. I prefer to measure the boundary directly during the upload itself.

That boundary already exists as one class. `NoPauseDriver` sits between the job and the simulator, and each call crosses it exactly once. If the driver times its own forwards, the sum is the simulator's share, and whatever is left of the upload's elapsed time belongs to the tool. Nothing in the simulator or the link code has to change.

The measurement has a cost: two readings of `steady_clock` for each driver call. With about a thousand blocks and several calls for each block, that can be a noticeable part of a short run. I therefore make timing a choice at construction, `CallTiming`, with `kOff` as the default. Code that builds a driver from the state name alone gets the untimed path, which adds one comparison per call and no clock reading.

For the same reason I do not add the split to the counters of `BM_ResultsUpload`. Its total should stay comparable with earlier runs, and timing every call inside it would shift that total. A separate benchmark, `BM_ResultsUploadSplit`, runs the same upload with timing on, and its comment says that its own total is the longer one. A name filter such as `BM_ResultsUpload` matches both benchmarks, which is acceptable because the old name still selects the old one.

Both benchmarks must run the same upload, or the split would describe something else. I move the job set-up, the `TransferWorker` call and `CloseAll` into `UploadOnce`, which returns whether `job.result` is 0. In `BM_ResultsUpload` the steps and their order stay as they are, and a failure still reaches `SkipWithError("upload failed")`. The job is still destroyed before the driver it points to, since it is now local to the helper.

In the driver, a small template, `Timed`, takes the forwarded call as a lambda. With timing off it returns the call's result at once. With timing on it counts the call and holds a local object whose destructor adds the elapsed time to `simulator_time`. The destructor form suits calls that return `void` as well as those that return a value, because the result is produced before the time is taken.

The return type of `Timed` is written as `decltype(call())` instead of a plain `auto`. The forwarding members stand above the template in the class, and a deduced return type could be needed there before the compiler has processed the template's body. Spelling the type out avoids that problem and needs no further header; `<chrono>` is the only new include.

`Pause` stays outside `Timed`, because it never reaches the simulator. The small members such as `LastError` and `ReplyEventValue` are timed like the rest. Leaving them out would save little and would make the call count harder to explain. A wait that really sleeps inside the simulator counts as simulator time, which is the right side for it.

Take an illustrative upload that lasts 9 ms, of which 6 ms pass inside the simulator. The present code reports 9 ms and nothing more about it. If a later run shows 12 ms, the reader has to guess. With the split, the first run gives `simulator_ms` 6 and `tool_ms` 3. If the second gives 9 and 3, the tool did not change.

Averaging matters too, since the library chooses the number of iterations. I sum the elapsed time, the simulator time and the calls over the loop and report them with `kAvgIterations`. Two uploads of 10 ms and 14 ms with 7 ms and 9 ms in the simulator give 8 for `simulator_ms` and 4 for `tool_ms`. Keeping only the last upload's values, as the pause counter does, would suit a constant but not a noisy time.

The split has a limit that the reader should know. The clock readings themselves fall partly on each side, so both shares are slightly high and `tool_ms` is an upper estimate of the tool's work. Constructing and destroying the driver lies outside the interval I measure, while `CloseAll` lies inside it, so a state save made on closing counts as simulator time.

No unit test fits a timing figure, but a run can confirm a few things. `simulator_ms` and `tool_ms` should both be positive, and `simulator_calls` should come out the same from run to run, because each upload probably makes the same calls against an unchanged state file. The other benchmarks should still list the same counters. I also correct the opening comment, so that it says the figures cover the tool and the simulated tester together.

@@ -2,12 +2,14 @@
 // 512 bytes), against the simplest equivalents: the same block exchanges made directly on the
 // driver without the record protocol, and writing the four images' bytes once. The protocol's
 // fixed pauses (start, set-up, information read) are recorded, not slept, so the figures are the
-// tool's own time. A last benchmark measures the CPU time spent while a record's reply is awaited
-// for the full 10 seconds.
+// time of the tool and of the simulated tester together. A second run of the upload times every
+// driver call and reports the two shares apart. A last benchmark measures the CPU time spent while
+// a record's reply is awaited for the full 10 seconds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,52 +47,89 @@
   void SetProgressPos(std::uint16_t) override {}
 };
 
-// The simulated tester with the protocol's pauses recorded instead of slept.
+// Whether NoPauseDriver measures the time its calls spend in the simulated tester. Timing reads the
+// clock twice per call, so the benchmarks that report a total leave it off.
+enum class CallTiming { kOff, kOn };
+
+// The simulated tester with the protocol's pauses recorded instead of slept and, on request, the
+// time spent in its calls added up.
 class NoPauseDriver final : public testerlink::Driver {
  public:
   // Takes the state file name that Bench prepares with testersim new and info.
-  explicit NoPauseDriver(const std::string& state) : sim_(state) {}
+  explicit NoPauseDriver(const std::string& state, CallTiming timing = CallTiming::kOff)
+      : sim_(state), timing_(timing) {}
   // The sum of every Pause argument, reported as pauses_ms_not_slept.
   std::uint32_t paused_ms = 0;
-
-  // Every member except Pause forwards unchanged to sim::SimDriver.
-  bool CreateEvents() override { return sim_.CreateEvents(); }
-  bool OpenEnumerator() override { return sim_.OpenEnumerator(); }
+  // With CallTiming::kOn: the time spent in the forwarded calls, and their number. Otherwise 0.
+  std::chrono::steady_clock::duration simulator_time{};
+  std::uint64_t simulator_calls = 0;
+
+  // Every member except Pause forwards unchanged to sim::SimDriver, through Timed.
+  bool CreateEvents() override { return Timed([&] { return sim_.CreateEvents(); }); }
+  bool OpenEnumerator() override { return Timed([&] { return sim_.OpenEnumerator(); }); }
   bool RequestCount(std::span<std::uint8_t, testerlink::kCountBufferSize> b) override {
-    return sim_.RequestCount(b);
+    return Timed([&] { return sim_.RequestCount(b); });
   }
   bool RequestName(std::span<std::uint8_t, testerlink::kNameBufferSize> b) override {
-    return sim_.RequestName(b);
-  }
-  void CloseEnumerator() override { sim_.CloseEnumerator(); }
-  bool OpenInterface(const std::string& path) override { return sim_.OpenInterface(path); }
+    return Timed([&] { return sim_.RequestName(b); });
+  }
+  void CloseEnumerator() override { Timed([&] { sim_.CloseEnumerator(); }); }
+  bool OpenInterface(const std::string& path) override {
+    return Timed([&] { return sim_.OpenInterface(path); });
+  }
   bool RequestLinkSetup(std::span<std::uint8_t, testerlink::kSetupBufferSize> b) override {
-    return sim_.RequestLinkSetup(b);
+    return Timed([&] { return sim_.RequestLinkSetup(b); });
   }
   bool RequestEventRegistration(
       std::span<std::uint8_t, testerlink::kRegisterBufferSize> b) override {
-    return sim_.RequestEventRegistration(b);
+    return Timed([&] { return sim_.RequestEventRegistration(b); });
   }
   bool RequestReply(std::span<std::uint8_t, testerlink::kReplyBufferSize> b) override {
-    return sim_.RequestReply(b);
+    return Timed([&] { return sim_.RequestReply(b); });
   }
   bool Write(const std::uint8_t* bytes, std::uint32_t length) override {
-    return sim_.Write(bytes, length);
-  }
-  bool Read(std::uint8_t* buffer, std::uint32_t size) override { return sim_.Read(buffer, size); }
-  std::uint32_t ReplyEventValue() override { return sim_.ReplyEventValue(); }
-  void ResetCompletionEvent() override { sim_.ResetCompletionEvent(); }
-  void ResetReplyEvent() override { sim_.ResetReplyEvent(); }
-  testerlink::Wait WaitCompletion(std::uint32_t ms) override { return sim_.WaitCompletion(ms); }
-  testerlink::Wait WaitReply(std::uint32_t ms) override { return sim_.WaitReply(ms); }
-  bool CompletedBytes(std::uint32_t* bytes) override { return sim_.CompletedBytes(bytes); }
-  std::uint32_t LastError() override { return sim_.LastError(); }
-  void CancelIo() override { sim_.CancelIo(); }
+    return Timed([&] { return sim_.Write(bytes, length); });
+  }
+  bool Read(std::uint8_t* buffer, std::uint32_t size) override {
+    return Timed([&] { return sim_.Read(buffer, size); });
+  }
+  std::uint32_t ReplyEventValue() override {
+    return Timed([&] { return sim_.ReplyEventValue(); });
+  }
+  void ResetCompletionEvent() override { Timed([&] { sim_.ResetCompletionEvent(); }); }
+  void ResetReplyEvent() override { Timed([&] { sim_.ResetReplyEvent(); }); }
+  testerlink::Wait WaitCompletion(std::uint32_t ms) override {
+    return Timed([&] { return sim_.WaitCompletion(ms); });
+  }
+  testerlink::Wait WaitReply(std::uint32_t ms) override {
+    return Timed([&] { return sim_.WaitReply(ms); });
+  }
+  bool CompletedBytes(std::uint32_t* bytes) override {
+    return Timed([&] { return sim_.CompletedBytes(bytes); });
+  }
+  std::uint32_t LastError() override { return Timed([&] { return sim_.LastError(); }); }
+  void CancelIo() override { Timed([&] { sim_.CancelIo(); }); }
   void Pause(std::uint32_t ms) override { paused_ms += ms; }
-  void CloseAll() override { sim_.CloseAll(); }
+  void CloseAll() override { Timed([&] { sim_.CloseAll(); }); }
 
  private:
+  // Makes one forwarded call and returns its result. With timing on, the call is counted and its
+  // duration is added when `timer` is destroyed, after the result has been produced.
+  template <typename Call>
+  auto Timed(Call call) -> decltype(call()) {
+    if (timing_ == CallTiming::kOff) return call();
+    struct Timer {
+      NoPauseDriver& driver;
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      ~Timer() { driver.simulator_time += std::chrono::steady_clock::now() - start; }
+    };
+    ++simulator_calls;
+    Timer timer{*this};
+    return call();
+  }
+
   sim::SimDriver sim_;
+  CallTiming timing_;
 };
 
 class Bench {
@@ -156,19 +195,25 @@
   NullDisplay display_;
 };
 
-// Each iteration builds a fresh driver and job and runs the whole results upload through
-// TransferWorker. Any nonzero job result marks the benchmark as failed.
+// Runs one whole results upload through TransferWorker with a fresh job, then closes the driver.
+// False when the job ends with a nonzero result.
+bool UploadOnce(Bench& bench, testerlink::Driver& driver) {
+  testerlink::TransferJob job;
+  bench.Wire(job, driver);
+  job.options = testerlink::kOptionResultsUpload;
+  testerlink::TransferWorker(job);
+  driver.CloseAll();
+  return job.result == 0;
+}
+
+// Each iteration builds a fresh driver and runs one upload on it. A failed upload marks the
+// benchmark as failed.
 void BM_ResultsUpload(benchmark::State& state) {
   Bench bench;
   std::uint32_t paused = 0;
   for (auto _ : state) {
     NoPauseDriver driver(Bench::kState);
-    testerlink::TransferJob job;
-    bench.Wire(job, driver);
-    job.options = testerlink::kOptionResultsUpload;
-    testerlink::TransferWorker(job);
-    driver.CloseAll();
-    if (job.result != 0) state.SkipWithError("upload failed");
+    if (!UploadOnce(bench, driver)) state.SkipWithError("upload failed");
     // Each driver starts at 0, so the value kept from the last iteration is the pause total of a
     // single upload.
     paused = driver.paused_ms;
@@ -181,6 +226,32 @@
   state.counters["pauses_ms_not_slept"] = paused;
 }
 BENCHMARK(BM_ResultsUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same upload with every driver call timed: the simulated tester's share and the tool's. The
+// clock readings lengthen the run, so the total to compare with other benchmarks is the one of
+// BM_ResultsUpload.
+void BM_ResultsUploadSplit(benchmark::State& state) {
+  Bench bench;
+  // Sums over all iterations; the counters below divide them by the iteration count.
+  std::chrono::duration<double, std::milli> total{}, simulator{};
+  std::uint64_t calls = 0;
+  for (auto _ : state) {
+    NoPauseDriver driver(Bench::kState, CallTiming::kOn);
+    const auto start = std::chrono::steady_clock::now();
+    if (!UploadOnce(bench, driver)) state.SkipWithError("upload failed");
+    total += std::chrono::steady_clock::now() - start;
+    simulator += driver.simulator_time;
+    calls += driver.simulator_calls;
+  }
+  state.counters["simulator_ms"] =
+      benchmark::Counter(simulator.count(), benchmark::Counter::kAvgIterations);
+  // What is left of the upload once the simulated tester's calls are taken out.
+  state.counters["tool_ms"] =
+      benchmark::Counter((total - simulator).count(), benchmark::Counter::kAvgIterations);
+  state.counters["simulator_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResultsUploadSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same block exchanges straight on the driver: write the request, wait, fetch, read.
 void BM_BareBlockExchanges(benchmark::State& state) {
